WindowOrder sends its tab group signals while its own lists are half changed. A slot on tabGroupChanged can find a tracked window that belongs to no group, or a forgotten window that windows() still returns. If a slot calls back into WindowOrder, or destroys a window, the interrupted operation can carry on with an outdated index or iterator and damage the groups. When tabGroupChanged goes out for a join, a move, a forget or a destroyed window, the groups should already be settled, and slots should be free to call back. Signal order and counts should stay as they are for slots that do not.

The weakness is in where the signals stand. removeFromGroup emits tabGroupWillLoseWindow, then searches for the window in the members, erases it, emits tabGroupChanged, and only then erases an empty group from m_groups. prune emits tabGroupChanged inside its loop over m_groups. Each of these emits runs arbitrary slots in the middle of an operation that still holds an index, an iterator or a group pointer.

Such slots are realistic. The tab group host calls orderFront on a group's selected window and asks tabGroup for the current group of its owner, probably in response to these signals. orderFront calls track, which can call prune, so the way back into the mutating code is short.

prune gives the clearest failure. Take m_groups as [G0, G1, G2] with one window each, A, B and C, and let B be destroyed. The loop reaches i = 1, finds G1 empty and emits. Suppose a slot now deletes A. The nested prune empties G0 and erases it, so m_groups becomes [G1, G2]. Back in the outer call, i is still 1, so the erase removes G2, while deleteLater goes to G1. C is left without a group, and m_groups keeps a pointer to an object that is about to be deleted.

With the new prune, the same input ends correctly. G1 is out of m_groups before the first signal, so the list is [G0, G2] when the slot deletes A. The nested call reduces it to [G2] and announces G0. The outer call then only has to schedule G1 for deletion, and it does not touch m_groups again.

removeFromGroup has a similar hole before the removal. If a slot on tabGroupWillLoseWindow moves or forgets the window itself, the find_if that follows returns members.end(), and erasing that iterator is undefined behaviour. addTabbedWindow is exposed as well: it fetches the host's group before removeFromGroup sends its signals, and if the host has left that group by then, the search for the host ends at members.end() and Ordering::Above increments past it.

Even without a call back, slots see states that the header rules out. It says every tracked window is in a group. Take moveToOwnGroup on B in [A, B, C]: today tabGroupChanged for the old group goes out while B has been removed and its new group does not exist yet, so tabGroup(B) returns null. With the new lines B's own group is registered first, and the same signal finds it there. forget has the matching flaw: its tabGroupChanged goes out while the window is still in m_seen and m_order.

The rule I want is simple: tabGroupWillLoseWindow goes out first, then all the lists change without a signal, and then tabGroupChanged goes out. removeFromGroup therefore becomes a pure change of state, and its callers do the announcing. I keep its signature, because the header declares it and the header does not change here. For the same reason the new helpers live in the anonymous namespace and use only the public side of WindowOrder and WindowTabGroup.

I considered keeping each emit in place and looking everything up again after it. That would avoid the crashes, but slots would still meet windows without a group, and each function would need several rounds of checks. Queued connections are no answer either, since an emptied group would probably be deleted before its slot ran, and the host would react late.

The delayed signals need a small collector, GroupNotices. It records each changed group and whether it was empty when it was added. Emptied groups have left m_groups by then, but they stay alive until their tabGroupChanged has been sent, and only then get deleteLater. The collector holds QPointers, because a slot may run an event loop in which a group is deleted. It also skips a group that was not empty when recorded but is empty now: whichever nested call emptied that group has taken on announcing it, so a second signal would revive a group that is already finished.

tabGroupWillLoseWindow has to stay ahead of the change, so it remains a point where slots can alter the situation under a running operation. AnnounceLoss sends it and then looks the window's group up again. addTabbedWindow fetches both groups after that and returns if either window is no longer tracked. moveToOwnGroup repeats its check for a group of fewer than two. One limit remains: if a slot moves the window to a third group, that group only hears tabGroupChanged when the window leaves it.

track and orderFront need the same discipline. track calls prune after checking m_seen but before adding the window, so a slot that tracks the same window would cause a double entry; registering the window first closes that gap. orderFront then confirms that the window is still tracked before it puts it in m_order. It also joins from inside a loop over m_order, which slots may reorder. The present loop breaks straight afterwards and so survives, but I would rather pick the front window first and join once the loop is over.

For slots that do not call back, the order and number of signals stay the same: tabGroupWillLoseWindow, tabGroupChanged for the old group, then tabGroupChanged for the new one. The neighbour rule in removeFromGroup and the choice of the first remaining member in prune are also unchanged. There is one subtle shift in addTabbedWindow: isVisible is now read before the old group's tabGroupChanged instead of after it. A slot that hides the window on that signal no longer prevents it from becoming the shown tab, which fits the header's statement that a window on screen becomes the shown member.

forget carries a consequence worth knowing. Because the window is gone from every list when tabGroupChanged goes out, a slot that orders that same window front at that moment tracks it afresh, whereas today the remaining lines of forget would drop it again. I think this is the honest reading of such a call, but the host's slot should be checked for it.

Tests should pin down the states seen from inside slots. On moveToOwnGroup and addTabbedWindow, tabGroup of the moved window should be non-null during each tabGroupChanged. On forget, windows() should lack the window during that signal. A slot that deletes A while B's group is being announced should leave C in a group of its own. Finally, a slot that calls forget on the window from tabGroupWillLoseWindow should make addTabbedWindow return with the host's group untouched.

@@ -7,6 +7,10 @@
  * cleared entries and deletes groups left empty. A window's identifier and mode are dynamic
  * properties on the QWindow itself; the preference source and the can-tab predicate are
  * process-wide statics.
+ *
+ * Slots of the group signals may call back into WindowOrder or destroy windows. Each operation on
+ * the groups therefore sends tabGroupWillLoseWindow first, then changes all its lists without a
+ * signal, and sends tabGroupChanged last, when it holds no index or iterator any more.
  */
 #include "platform/WindowOrder.h"
 
@@ -59,6 +63,53 @@
 bool Contains(const List& list, const QWindow* window) {
   return std::any_of(list.begin(), list.end(), [window](const QPointer<QWindow>& w) { return w == window; });
 }
+
+// Drops the entries whose window was destroyed. Returns whether there were any.
+template <typename List>
+bool DropCleared(List& list) {
+  const auto dead = std::remove_if(list.begin(), list.end(), [](const QPointer<QWindow>& w) { return w.isNull(); });
+  if (dead == list.end()) return false;
+  list.erase(dead, list.end());
+  return true;
+}
+
+// Sends tabGroupWillLoseWindow while the window is still a member. A slot may move or forget
+// windows, so groups found before this call have to be looked up again after it. Returns the group
+// the window is in by then, null when it is no longer tracked.
+WindowTabGroup* AnnounceLoss(WindowOrder& order, QWindow* window) {
+  WindowTabGroup* group = order.tabGroup(window);
+  if (!group) return nullptr;
+  emit order.tabGroupWillLoseWindow(group, window);
+  return order.tabGroup(window);
+}
+
+// The groups an operation has changed, announced together once all its lists are settled. Groups
+// left empty are out of the order's list by then; they are deleted after their own signal, so
+// slots can still use the pointer.
+class GroupNotices {
+ public:
+  // Call after the change: whether the group is empty is recorded here.
+  void add(WindowTabGroup* group) {
+    if (group) m_notices.push_back({group, group->count() == 0});
+  }
+
+  void send(WindowOrder& order) const {
+    for (const Notice& notice : m_notices) {
+      if (!notice.group) continue;
+      // Emptied since it was added: the nested call that emptied the group announces its end.
+      if (!notice.emptied && notice.group->count() == 0) continue;
+      emit order.tabGroupChanged(notice.group);
+      if (notice.emptied && notice.group) notice.group->deleteLater();
+    }
+  }
+
+ private:
+  struct Notice {
+    QPointer<WindowTabGroup> group;
+    bool emptied;
+  };
+  std::vector<Notice> m_notices;
+};
 
 }  // namespace
 
@@ -123,7 +174,6 @@
 void WindowOrder::track(QWindow* window) {
   // Each new window starts alone in a group of its own, with itself selected.
   if (!window || Contains(m_seen, window)) return;
-  prune();
   m_seen.emplace_back(window);
   auto* group = new WindowTabGroup;
   group->setParent(this);
@@ -132,11 +182,15 @@
   m_groups.push_back(group);
   // The pointers clear themselves; the groups are tidied once the window is gone.
   connect(window, &QObject::destroyed, this, [this] { prune(); });
+  // Last, because it may send signals: a slot that tracks the same window finds it known already.
+  prune();
 }
 
 void WindowOrder::orderFront(QWindow* window) {
   if (!window) return;
   track(window);
+  // A slot may have forgotten or destroyed the window while track tidied the groups.
+  if (!Contains(m_seen, window)) return;
   RemoveAll(m_order, window);
   m_order.insert(m_order.begin(), QPointer<QWindow>(window));
   // Automatic joining is tried only on a window's first ordering; m_orderedIn remembers that it
@@ -148,18 +202,20 @@
   if (!group || group->count() > 1) return;
   const QString identifier = tabbingIdentifier(window);
   if (identifier.isEmpty()) return;
-  // m_order is front first, and the loop breaks at the first visible match whether it joins or
-  // not, so only the front-most window of the identifier is considered.
+  // m_order is front first, and the loop breaks at the first visible match, so only the front-most
+  // window of the identifier is considered.
+  QWindow* front = nullptr;
   for (const QPointer<QWindow>& other : m_order) {
     if (!other || other == window || !other->isVisible() || tabbingIdentifier(other) != identifier) continue;
-    if (shouldJoinAutomatically(window, other)) {
-      // Above puts the new window right after other in tab order; selectTab then makes it the
-      // shown tab.
-      addTabbedWindow(other, window, Ordering::Above);
-      selectTab(window);
-    }
+    front = other.data();
     break;
   }
+  // Joining sends signals whose slots may reorder m_order, so it waits until the loop is over.
+  if (!front || !shouldJoinAutomatically(window, front)) return;
+  // Above puts the new window right after front in tab order; selectTab then makes it the shown
+  // tab.
+  addTabbedWindow(front, window, Ordering::Above);
+  selectTab(window);
 }
 
 bool WindowOrder::shouldJoinAutomatically(QWindow* window, QWindow* front) const {
@@ -188,12 +244,18 @@
 
 void WindowOrder::forget(QWindow* window) {
   if (!window) return;
+  // Slots of tabGroupWillLoseWindow still find the window tracked; when tabGroupChanged goes out,
+  // it is gone from every list.
+  WindowTabGroup* group = AnnounceLoss(*this, window);
   removeFromGroup(window, true);
   RemoveAll(m_order, window);
   // Leaving m_seen and m_orderedIn means a later track starts the window afresh in a new group,
   // and its next orderFront may auto-join again.
   RemoveAll(m_seen, window);
   RemoveAll(m_orderedIn, window);
+  GroupNotices notices;
+  notices.add(group);
+  notices.send(*this);
 }
 
 // ---- Tabs ----------------------------------------------------------------------------
@@ -241,13 +303,13 @@
   return group->windows();
 }
 
-// tabGroupWillLoseWindow goes out before the member is removed. The neighbour is the member that
-// took the removed one's index, or the new last member. From [A, B, C] with C selected, removing C
-// gives min(2, 1) = 1, so B is selected.
+// Changes the lists only and sends no signal: the caller announces the loss before and the changed
+// group after, once its own part is done too. The neighbour is the member that took the removed
+// one's index, or the new last member. From [A, B, C] with C selected, removing C gives
+// min(2, 1) = 1, so B is selected.
 void WindowOrder::removeFromGroup(QWindow* window, bool selectNeighbour) {
   WindowTabGroup* group = groupOf(window);
   if (!group) return;
-  emit tabGroupWillLoseWindow(group, window);
   auto& members = group->m_windows;
   const auto found =
       std::find_if(members.begin(), members.end(), [window](const QPointer<QWindow>& w) { return w == window; });
@@ -260,13 +322,9 @@
       group->m_selected = members[std::min<size_t>(size_t(index), members.size() - 1)];
     }
   }
-  emit tabGroupChanged(group);
-  // A group that empties still sends tabGroupChanged first and is deleted later, so slots can use
-  // the pointer during the signal.
-  if (members.empty()) {
-    m_groups.erase(std::find(m_groups.begin(), m_groups.end(), group));
-    group->deleteLater();
-  }
+  // An emptied group leaves the list at once, but the object stays for the caller's GroupNotices,
+  // which deletes it after its last tabGroupChanged.
+  if (members.empty()) m_groups.erase(std::find(m_groups.begin(), m_groups.end(), group));
 }
 
 void WindowOrder::addTabbedWindow(QWindow* host, QWindow* window, Ordering ordering) {
@@ -276,8 +334,14 @@
   // Every step here is one change of the group as its host shows it: a
   // window hidden and shown again at once is a map the window manager may
   // still take for the window being withdrawn, and drop.
+  // A move within one group loses no member, so only a change of group is announced beforehand.
+  if (groupOf(window) != groupOf(host)) AnnounceLoss(*this, window);
+  // Slots of that signal may have moved, forgotten or destroyed either window, so both groups are
+  // looked up only now.
   WindowTabGroup* group = groupOf(host);
-  if (groupOf(window) == group) {
+  WindowTabGroup* old = groupOf(window);
+  if (!group || !old) return;
+  if (old == group) {
     // A move within the group changes the order only.
     RemoveAll(group->m_windows, window);
   } else {
@@ -291,7 +355,12 @@
   // Above inserts right after the host, Below right before it.
   if (ordering == Ordering::Above) ++at;
   members.insert(at, QPointer<QWindow>(window));
-  emit tabGroupChanged(group);
+  // Both groups are complete by now: slots of the old group's signal find the window in its new
+  // one.
+  GroupNotices notices;
+  if (old != group) notices.add(old);
+  notices.add(group);
+  notices.send(*this);
 }
 
 void WindowOrder::selectTab(QWindow* window) {
@@ -304,6 +373,9 @@
 void WindowOrder::moveToOwnGroup(QWindow* window) {
   WindowTabGroup* old = groupOf(window);
   // A window already alone keeps its group, and no signal is sent.
+  if (!old || old->count() < 2) return;
+  old = AnnounceLoss(*this, window);
+  // A slot may have forgotten the window or left it alone already; then nothing remains to be done.
   if (!old || old->count() < 2) return;
   removeFromGroup(window, true);
   auto* group = new WindowTabGroup;
@@ -311,35 +383,33 @@
   group->m_windows.emplace_back(window);
   group->m_selected = window;
   m_groups.push_back(group);
-  emit tabGroupChanged(group);
+  // The old group is announced first, but the window has its new group by then.
+  GroupNotices notices;
+  notices.add(old);
+  notices.add(group);
+  notices.send(*this);
 }
 
 void WindowOrder::prune() {
-  auto dead = [](const QPointer<QWindow>& w) { return w.isNull(); };
-  m_order.erase(std::remove_if(m_order.begin(), m_order.end(), dead), m_order.end());
-  m_seen.erase(std::remove_if(m_seen.begin(), m_seen.end(), dead), m_seen.end());
-  m_orderedIn.erase(std::remove_if(m_orderedIn.begin(), m_orderedIn.end(), dead), m_orderedIn.end());
-  // i advances only when the group stays, because erase shifts the next group into slot i.
-  for (size_t i = 0; i < m_groups.size();) {
-    WindowTabGroup* group = m_groups[i];
+  DropCleared(m_order);
+  DropCleared(m_seen);
+  DropCleared(m_orderedIn);
+  // No signal goes out while m_groups is walked: a slot that destroys another window comes back
+  // here and would shift the groups under the loop.
+  GroupNotices notices;
+  for (WindowTabGroup* group : m_groups) {
     auto& members = group->m_windows;
-    const size_t before = members.size();
-    members.erase(std::remove_if(members.begin(), members.end(), dead), members.end());
-    if (members.size() == before) {
-      ++i;
-      continue;
-    }
+    if (!DropCleared(members)) continue;
     // The selected QPointer was cleared if the shown window died; the first remaining member takes
     // its place.
     if (!group->m_selected && !members.empty()) group->m_selected = members.front();
-    emit tabGroupChanged(group);
-    if (members.empty()) {
-      m_groups.erase(m_groups.begin() + i);
-      group->deleteLater();
-    } else {
-      ++i;
-    }
-  }
+    notices.add(group);
+  }
+  // The emptied groups leave the list together; notices deletes each one after its signal.
+  m_groups.erase(std::remove_if(m_groups.begin(), m_groups.end(),
+                                [](const WindowTabGroup* group) { return group->count() == 0; }),
+                 m_groups.end());
+  notices.send(*this);
 }
 
 // ---- Preference -------------------------------------------------------------------------
